A help topic text that is set through the ordinary field calls, or copied from another record, is silently dropped when the row is saved unless the row's text was fetched first. Such a text must be saved. After a failed memo read, the field should hold no text.

HelpTextField::Store decides by fetched_ alone. When the flag is false, it clears the changed mark and answers 0, on the assumption that the text held is the empty one left by Load. Give sets the flag, but the SetText and SetString that the field inherits from MemoDataField do not. DbObject::CopyFrom also copies a memo as a whole text, probably through one of those two calls. A text that arrives this way is therefore lost, and the caller sees success.

Take a freshly loaded row whose text is set to "Press F1" with SetString. At present fetched_ is false, so Store returns 0 and the memo keeps its old text. With the new check, the non-empty text sets fetched_, and MemoDataField::Store writes "Press F1". A row that is merely marked open still holds "" with fetched_ false, so Store passes over it as before. I cannot use the changed mark for this decision, because DbObject::MarkChanged marks every field, including a text that nobody read. Setting the flag in the setters would need new declarations in the class, and SetText is not virtual, so a call through MemoDataField would bypass the new one, while the content of the field already tells the two cases apart.

That test is only sound if a failed Fetch leaves nothing behind. Today Fetch only sets fetched_ to false, and whatever MemoDataField::Load leaves in the field stays there. A leftover text could then pass for a new one and be written, so I empty the field on failure. SetText marks the field changed when the text differs, so ClearChanged has to follow it. The engine's code is still returned. Store sets fetched_ rather than just letting the text through, so that clearing the same text later is also written. Give still needs its own flag, because an empty text given on purpose looks the same as an unread one.

A test should set a text on an unfetched row, save it, and fetch it back. It should also save only the open mark and find the memo intact, and check that Text() is empty after a failed read.

@@ -54,8 +54,11 @@
 }
 
 int HelpTextField::Store(Table& table) {
-  // The text held now is the empty one left by Load, not the record's own, so it must not reach
-  // the table.
+  // Load and a failed Fetch leave the field empty, so a text found here was set since then, by
+  // SetText or SetString if not by Give. It is the record's new text and counts as fetched.
+  if (!Text().empty()) fetched_ = true;
+  // Otherwise the text held now is the empty one left by Load, not the record's own, so it must
+  // not reach the table.
   if (!fetched_) {
     ClearChanged();
     return 0;
@@ -66,14 +69,19 @@
 void HelpTextField::Give(std::string_view text) {
   SetText(text);
   MarkChanged();
-  // Counts as fetched, or Store would skip the new text.
+  // Counts as fetched, or Store would skip a new text that is empty.
   fetched_ = true;
 }
 
 int HelpTextField::Fetch(Table& table) {
   const int rc = MemoDataField::Load(table);
-  // After a failed read the flag stays false, which keeps Store away from the memo.
   fetched_ = rc == 0;
+  if (!fetched_) {
+    // Store takes any text it finds for a new one, so a failed read must leave none behind. With
+    // the flag false and the field empty, Store keeps away from the memo.
+    SetText({});
+    ClearChanged();
+  }
   return rc;
 }
 
